When the picture is larger than the printable area of the page, "Drucken" prints it at screen size, and whatever does not fit is cut off without a word. The user only discovers this on paper, once per copy.

Before such a picture is printed, ask the user whether to shrink it to fit the page, print it at screen size anyway, or cancel without printing. The question should state the reduced size in percent and say so if the other paper orientation would keep the picture larger. A picture that fits should print as it does today, without a question.

`menDrucken_Click` hands `flaeche_.Image()` to `BildDrucken` together with `Pixelverhaeltnis`, so the printed size depends only on the pixels of the surface and the ratio of the screen. These lines never look at the page. The `Drucker` interface cuts off parts beyond the printable area, and that is not a failure, so `gedruckt` is probably true even if half of the picture is missing. The message box below the call therefore stays silent in exactly the case where the user would want to know something.

Take a picture of 1700 by 900 pixels, a `Pixelverhaeltnis` of 1.0 and a printable area of 7.5 by 10 inches. At 96 pixels per inch the page holds 720 by 960 pixels. Today 1.0 is passed on, all 900 rows fit, and 980 of the 1700 columns are lost on the right. With the check, the ratio that fits is the larger of 1700/720 and 900/960, which is about 2.36. That exceeds 1.0, so the question appears and offers 42 %. If the answer is Ja, 2.36 goes to `BildDrucken` and the picture becomes 720 units wide and about 381 high.

The ratio is the right place to intervene, because `BildDrucken` already takes it as a parameter. A larger ratio makes the same pixels smaller on paper, so I need no call to `scaled`, and no detail of the one-pixel lines is thrown away before it reaches the printer. Scaling the `QImage` myself would resample those thin lines and would gain nothing.

I prefer a question to silent shrinking. `Pixelverhaeltnis` exists so that a printed picture has the size it has on the screen, and somebody who measures on paper may rely on that. Nein keeps that behaviour, with the cropping now announced. Turning the page automatically is also wrong, because the orientation is probably something the user has just chosen in the print dialog. Instead, I compare the fit with the transposed page and mention the other orientation if it leaves the picture larger. In the example the transposed page needs a ratio of only about 1.77, or 56 %, so the text recommends Querformat. Abbrechen then leads back to a state in which the user can call the command again and change the setting.

Cancelling must not look like a failure. The error message is shown whenever `gedruckt` is false, so a cancelled question has to return before that check. `menDrucken_Click` then returns false, just as it does after a cancelled dialog, and its result still means that something was printed. I place the question before `setCopyCount(1)` and before `fabrik_` creates the job, so no print job exists when the user backs out.

The simulation goes on behind dialogs, and presumably behind this question too. I therefore keep one `QImage` from the moment after the print dialog and use it both for the measurement and for the printing. The surface detaches when it draws again, so this copy keeps what it showed. It costs at most one copy of the pixels, and it rules out measuring one picture and printing another.

There are two boundary cases. A printer might report an empty printable area, and dividing by it would make no sense. In that case I return the screen ratio and let the printing go ahead as it does now, including its error message if it fails. The other case is rounding: page sizes in inches are floating-point numbers, so a picture that exactly fills the page could come out too large by a tiny fraction. I allow one thousandth, which is 0.72 pixels on a width of 720. The percentage is truncated rather than rounded, so a picture just above that tolerance is never offered a reduction to 100 %.

On a sharp screen the comparison has to use `Pixelverhaeltnis` rather than 1.0. With a ratio of 2.0, a picture of 1400 by 900 device pixels takes up 700 by 450 units and fits on the 720 by 960 page without a question. Its fitting ratio is about 1.94, which is below 2.0. For any answer other than Ja or Abbrechen I fall back to the screen ratio, because that is what happens today.

A test can use the scripted printer factory and a `QPrinter` with a fixed page. It should pin down that a small picture raises no question and keeps its ratio, and that Ja on a large one yields a picture within the printable area. Nein should yield the screen size, and Abbrechen should return false without calling the factory or showing the error message. A wide picture on a portrait page should also produce the hint about Querformat, while a square picture should not, because transposing the page gains it nothing.

@@ -14,11 +14,52 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 bool IstPng(const QString& pfad)
 {
     return QFileInfo(pfad).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The pixels per 1/96 inch at which a picture just fits a printable area of
+// `seite` inches.
+double PassendesVerhaeltnis(const QSize& bild, const QSizeF& seite)
+{
+    constexpr double PixelProZoll = 96.0;
+    return std::max(bild.width() / seite.width(), bild.height() / seite.height()) / PixelProZoll;
+}
+
+// The pixels per 1/96 inch to print with: `bildschirm` for a picture that fits
+// the page; for a larger one the user decides. Nothing when he cancels.
+std::optional<double> Druckverhaeltnis(const QSize& bild, const QPrinter& drucker, double bildschirm,
+                                       Rueckfragen& frage)
+{
+    const QSizeF seite = drucker.pageRect(QPrinter::Inch).size();
+    if (seite.isEmpty())
+        return bildschirm;
+    const double passend = PassendesVerhaeltnis(bild, seite);
+    // A thousandth too large is rounding, no reason to ask.
+    if (passend <= bildschirm * 1.001)
+        return bildschirm;
+    // Rounded down, so that a reduction never reads "100 %".
+    QString text = QStringLiteral("Das Bild ist in Bildschirmgröße zu groß für die Druckseite.\n\n"
+                                  "Soll es auf %1 % verkleinert werden, damit es ganz auf die Seite passt? "
+                                  "Bei „Nein“ wird abgeschnitten, was nicht auf die Seite passt.")
+                       .arg(int(100.0 * bildschirm / passend));
+    if (PassendesVerhaeltnis(bild, seite.transposed()) < passend)
+        text += QStringLiteral("\n\nIm %1 bleibt das Bild größer. Wählen Sie dafür „Abbrechen“ "
+                               "und drucken Sie erneut mit dieser Ausrichtung.")
+                    .arg(seite.width() < seite.height() ? QStringLiteral("Querformat")
+                                                        : QStringLiteral("Hochformat"));
+    const MsgAntwort antwort = frage.MsgBox(text, Programmtitel(), MsgKnoepfe::JaNeinAbbrechen, MsgSymbol::Frage);
+    if (antwort == MsgAntwort::Abbrechen)
+        return std::nullopt;
+    return antwort == MsgAntwort::Ja ? passend : bildschirm;
 }
 }  // namespace
 
@@ -73,11 +114,17 @@
     QPrinter* drucker = cdg_.Printer();
     bool gedruckt = false;
     if (drucker) {
+        // One picture for the question and the printing: the simulation may
+        // go on drawing while the question is open.
+        const QImage bild = flaeche_.Image();
+        const std::optional<double> verhaeltnis = Druckverhaeltnis(bild.size(), *drucker, Pixelverhaeltnis, frage_);
+        if (!verhaeltnis)
+            return false;
         // The copies become pages of their own; a printer that made copies
         // itself would multiply them again.
         drucker->setCopyCount(1);
         const std::unique_ptr<Drucker> job = fabrik_(*drucker);
-        gedruckt = BildDrucken(flaeche_.Image(), kopien, *job, Pixelverhaeltnis);
+        gedruckt = BildDrucken(bild, kopien, *job, *verhaeltnis);
     }
     if (!gedruckt)
         frage_.MsgBox(QStringLiteral("Das Bild konnte nicht gedruckt werden.\n\n"
